Make the shape preset file survive being saved as UTF-16. The file is meant to be edited by hand, and some editors save it as UTF-16 with a byte-order mark. After that, the user's presets in it silently disappear from the list. A shape saved afterwards is written as single bytes into the two-byte text, so the editor shows it as garbage. Files with a UTF-16 byte-order mark, in either byte order, should give the same presets as their UTF-8 versions. New presets should be appended in the encoding the file already has. Other files must behave as today.

ReadShapePresets opens the file in binary, splits it at the `\n` byte and hands each line to ParsePresetLine. The only encoding it knows about is UTF-8, because the first line goes through WithoutUtf8Bom and nothing else is adapted. The append path has no notion of encoding at all: it writes the result of FormatShapeText and a CR LF as single bytes, whatever the file already contains.

A file saved as UTF-16 breaks both assumptions. A preset line is pure ASCII, so in UTF-16 each of its characters becomes the ASCII byte plus a zero byte, before or after it depending on the byte order. A field must be an integer with only optional white space and a sign around it, and TrimWhiteSpace does not count a zero byte as white space. Each preset line in such a file is therefore unusable, and because unusable lines are skipped, the user gets the default cat alone and no hint of the reason.

The value 1000 in little-endian UTF-16 shows this. Its bytes are 31 00 30 00 30 00 30 00, and today they reach the parser unchanged, so the field fails and its line is dropped. Once the zero bytes are removed, the parser receives 31 30 30 30, which is the same text as in a UTF-8 file. The line end is covered too: 0D 00 0A 00 is split after 0A, the CR stays on the line, where it is trimmed as white space, and the remaining 00 moves to the start of the next line, where it is removed.

So I recognise the encoding from the first line, which starts with FF FE for little-endian and FE FF for big-endian, and I erase zero bytes from lines of such files before they are parsed. The byte-order mark comes off the first line in the same place where the UTF-8 one does today. Neither mark is valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. In files without these marks zero bytes stay where they are, so a line containing them is treated as it is now.

The obvious alternative is to read the whole file and decode it strictly in two-byte units. I decide against it because of what the present append does. It can already have put single-byte lines into a UTF-16 file, and today those lines are readable, since they sit between `\n` bytes and contain no zeros. A strict decoder would pair up their digits and lose presets that currently work. Erasing zeros line by line leaves them intact, and it does not depend on the file having an even length.

The price is that a non-ASCII UTF-16 character is seen as its non-zero raw bytes instead of being decoded. A line with such a character could only pass if those bytes happened to form a valid list of numbers. I accept that, because preset lines hold nothing but ASCII, and a normal comment or heading in the file still fails to parse as integers.

Appending has to follow the file's encoding as well. If it stayed single-byte, the new line would be readable here, but an editor would combine its bytes into unrelated characters, and the next save from that editor could destroy the preset. I therefore read the first two bytes of the file and encode the new text to match. A missing file, or one shorter than two bytes, matches no UTF-16 mark and counts as UTF-8, so newly created files are written exactly as before.

The check for an unfinished last line must change with it. For a little-endian file ending in 0D 00 0A 00, `in.get()` returns 00 today, so EndsWithLineBreak reports false and a needless single-byte CR LF is written. Comparing the tail with `\n` in the file's encoding gives 0A 00 against 0A 00, and no extra break is added. For UTF-8 the comparison is still one byte against 0A. Seeking back two bytes is safe for UTF-16, because a file recognised as such holds at least its mark.

A UTF-16 file into which single-byte lines have already been appended deserves a thought. Its tail is 0D 0A, which matches neither 0A 00 nor 00 0A, so the next append first writes a line break and leaves a blank line behind. A blank line is not a usable preset, so it neither shows up nor shifts the numbering. I prefer that to guessing at the state of a mixed file.

The public function signatures and the meaning of the results stay the same. The settings program lists whatever ReadShapePresets returns, so the recovered presets should appear there without further work. The text is now put together before it is written, but the flush and the check of the stream state after it remain, so a failed write still gives E_FAIL. UTF-16 without a byte-order mark is not recognised, because guessing an encoding from content seems out of proportion for this file.

The unit tests already write raw bytes to the preset file and read it back, which suits this well. I would pin down a file with two usable lines in each byte order, expecting the same names and values as from UTF-8. Further cases should append to a UTF-16 file with and without a final line break and compare the exact bytes, and check that a single-byte line inside a little-endian file is still read. The fuzz test also feeds arbitrary bytes through the reader, so inputs starting with either mark would make useful seeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps shapes as lines of text in one file per folder. Reading puts the default shape first and
  * then adds the lines that parse, so a missing file still gives one preset. Appending writes one
- * more line and first completes an unfinished last line.
+ * more line and first completes an unfinished last line. A file that an editor has saved as UTF-16
+ * with a byte-order mark is read as well, and appended lines keep its encoding.
  */
 #include "pet/skins/shape_presets.h"
 
@@ -13,6 +14,25 @@
 #include "pet/base/text.h"
 
 namespace {
+
+// How the characters of a preset file are stored. UTF-16 is recognised by its byte-order mark only.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The encoding of a text that starts with these bytes.
+TextEncoding EncodingOf(std::string_view start) {
+  if (start.starts_with(kUtf16LeBom)) return TextEncoding::kUtf16Le;
+  if (start.starts_with(kUtf16BeBom)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return WithoutUtf8Bom(text);
+  // Both UTF-16 marks have the same length.
+  return text.substr(kUtf16LeBom.size());
+}
 
 // An integer with optional surrounding white space and an optional leading sign.
 std::optional<std::int32_t> ParseInteger(std::string_view field) {
@@ -55,12 +75,35 @@
   return shape;
 }
 
-bool EndsWithLineBreak(const std::filesystem::path& file) {
+TextEncoding FileEncoding(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing or shorter file leaves zeros here, which match no mark, and so counts as UTF-8.
+  std::string start(kUtf16LeBom.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return EncodingOf(start);
+}
+
+// The bytes of an ASCII text in the encoding; UTF-16 adds a zero byte to each character.
+std::string Encode(std::string_view ascii, TextEncoding encoding) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (encoding == TextEncoding::kUtf16Be) bytes += '\0';
+    bytes += c;
+    if (encoding == TextEncoding::kUtf16Le) bytes += '\0';
+  }
+  return bytes;
+}
+
+bool EndsWithLineBreak(const std::filesystem::path& file, TextEncoding encoding) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   // A missing or empty file counts as complete, so no blank line is written at its start.
   if (!in || in.tellg() <= 0) return true;
-  in.seekg(-1, std::ios::end);
-  return in.get() == '\n';
+  const std::string lineBreak = Encode("\n", encoding);
+  std::string tail(lineBreak.size(), '\0');
+  // A UTF-16 file holds at least its two-byte mark, so this never seeks before the start.
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return tail == lineBreak;
 }
 
 }  // namespace
@@ -73,10 +116,15 @@
   std::vector<ShapePreset> presets{{"默认猫", DefaultShape()}};
   std::ifstream in(ShapePresetFile(folder), std::ios::binary);
   std::string line;
+  TextEncoding encoding = TextEncoding::kUtf8;
   int used = 0;
   for (bool first = true; std::getline(in, line); first = false) {
+    if (first) encoding = EncodingOf(line);
+    // A preset line is ASCII, so without the zero bytes its UTF-16 form equals its UTF-8 form.
+    // Single-byte lines that were appended to a UTF-16 file hold no zeros and stay usable.
+    if (encoding != TextEncoding::kUtf8) std::erase(line, '\0');
     std::string_view text = line;
-    if (first) text = WithoutUtf8Bom(text);
+    if (first) text = WithoutByteOrderMark(text, encoding);
     if (const std::optional<Shape> shape = ParsePresetLine(text)) {
       // Only usable lines are counted, so a preset's number changes when an earlier usable line is
       // removed.
@@ -88,11 +136,13 @@
 
 HRESULT AppendShapePreset(const Shape& shape, const std::filesystem::path& folder) {
   const std::filesystem::path file = ShapePresetFile(folder);
+  // Single bytes in a UTF-16 file would show as unrelated characters in the user's editor.
+  const TextEncoding encoding = FileEncoding(file);
+  std::string text = FormatShapeText(shape) + "\r\n";
   // A last line without its line end (edited by hand) would otherwise swallow the new preset.
-  const bool needsLineBreak = !EndsWithLineBreak(file);
+  if (!EndsWithLineBreak(file, encoding)) text.insert(0, "\r\n");
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (needsLineBreak) out << "\r\n";
-  out << FormatShapeText(shape) << "\r\n";
+  out << Encode(text, encoding);
   // Flushing brings a failed write into the stream's state before the result is taken from it.
   out.flush();
   return out ? S_OK : E_FAIL;
